The benchmarks of the first visit and of the switches between pages each spell out their own list of pages. The two lists name the same ten pages in the same order, and the switches add only the start page. A page added to one list can easily be forgotten in the other, and its cost then goes unmeasured without any sign. The teardown of the in-process start also repeats by hand the steps for closing a window. Please have the shared pages and the closing steps stated once, with the same benchmarks, names, order and settings as today.

The first-visit benchmarks are registered by ten PRIMA_VISITA lines, from catalogo to impostazioni. The switch benchmarks are registered by eleven BENCHMARK_CAPTURE lines on BM_cambio_pagina: collezione first, then the same ten pages in the same order. Nothing ties the two lists together. If someone adds a page to the first and overlooks the second, the program still compiles and runs, and the only symptom is a benchmark that does not exist. That kind of gap is hard to notice in a results table.

The switch lines carry a second repetition. Each one writes the page twice, once as the case name and once as the quoted key, and then repeats the same Unit and UseRealTime calls. A slip between the bare name and the quoted key would label one page's time with another page's name. PRIMA_VISITA already avoids this for the first visits, because it takes a single bare name, so the switches can follow the same pattern.

I will put the ten shared pages in one macro, OGNI_PAGINA, which takes the name of a registration macro and applies it to each page. PRIMA_VISITA can be passed to it as it stands. For the switches I add CAMBIO_PAGINA, which turns a bare name into the case name and the key and sets the millisecond unit and real time. The start page stays outside the shared list: the first visits do not include it today, and adding it there would create new benchmarks. It gets its own CAMBIO_PAGINA line ahead of the others, which keeps it first.

The alternative is an array of keys with a loop that registers benchmarks at run time. It would avoid a macro that takes a macro, but it needs a different registration call and a place to run the loop before the benchmarks start. The case names would also have to be assembled by hand. This code already registers everything through static macros, so a list in the same form is the smaller step and leaves the registration mechanism alone.

Two preprocessor details matter. The page name must reach the # operator unexpanded. It does, since none of the page names is itself a macro here, and the inner macro is only expanded once OGNI_PAGINA has been replaced and rescanned. The other point is that all the registrations from one OGNI_PAGINA use land on a single source line, so the library has to generate distinct variable names by counter and not by line number. PRIMA_VISITA probably relies on that already, if it registers more than one case per page, and a compiler without such a counter would reject the result with a redefinition error instead of dropping a case silently.

Taking catalogo as an example, the present line registers BM_cambio_pagina with the case name catalogo and the key "catalogo", in milliseconds and real time. Under the new lines, OGNI_PAGINA(CAMBIO_PAGINA) produces CAMBIO_PAGINA(catalogo), which expands to that same registration. For collezione, the separate CAMBIO_PAGINA(collezione) gives the key "collezione" and still comes before catalogo. Neither the names nor the order change, so saved results remain comparable and name filters keep selecting the same cases.

The destructor of Avvio has a similar repetition. It resets the window, waits up to 60000 ms for the worker jobs, runs attendi_lavori, and only then resets the context. The existing chiudi helper takes the window's owning pointer and should do those same three steps in that order, which has to be checked against its body before I rely on it. The destructor then becomes chiudi(w) followed by ctx.reset(). That order must hold, because the window keeps a reference to its context and must be gone before the context is.

No new test is called for, since these are benchmarks and their behaviour is meant to stay put. The useful check is to list the registered benchmarks before and after and compare the two listings, which should be identical line for line. Running one first-visit case and one switch case to the end would also exercise the shorter destructor and the generated keys.

@@ -101,9 +101,7 @@
     fino_alla_prima_pagina(*w);
   }
   ~Avvio() {
-    w.reset();
-    desktop::ui::Lavoro::attendi_tutti(60000);
-    bench::attendi_lavori();
+    chiudi(w);
     ctx.reset();
   }
   std::unique_ptr<desktop::AppContext> ctx;
@@ -181,6 +179,20 @@
 }
 BENCHMARK(BM_avvio_pagina)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
+// The pages other than the start page whose first visit and switches are measured, by key:
+// `misura` is the macro that registers the benchmarks of one page.
+#define OGNI_PAGINA(misura) \
+  misura(catalogo);         \
+  misura(news);             \
+  misura(andamento);        \
+  misura(bilancio);         \
+  misura(wishlist);         \
+  misura(scambi);           \
+  misura(vendi);            \
+  misura(negozi);           \
+  misura(valutazione);      \
+  misura(impostazioni)
+
 // The first show of a page after the start, once the program has been idle a moment (what it
 // makes ready meanwhile is made): until the page has drawn what its workers read, painted.
 // `/fredda` nothing made ready: the page built, read and drawn on its show.
@@ -221,16 +233,7 @@
       ->Unit(benchmark::kMillisecond)                                 \
       ->UseRealTime()                                                 \
       ->Iterations(3)
-PRIMA_VISITA(catalogo);
-PRIMA_VISITA(news);
-PRIMA_VISITA(andamento);
-PRIMA_VISITA(bilancio);
-PRIMA_VISITA(wishlist);
-PRIMA_VISITA(scambi);
-PRIMA_VISITA(vendi);
-PRIMA_VISITA(negozi);
-PRIMA_VISITA(valutazione);
-PRIMA_VISITA(impostazioni);
+OGNI_PAGINA(PRIMA_VISITA);
 
 // One window for the switches, on its start page with every page already built once.
 MainWindow& finestra() {
@@ -260,16 +263,9 @@
     fino_alla_pagina(w);
   }
 }
-BENCHMARK_CAPTURE(BM_cambio_pagina, collezione, "collezione")->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_CAPTURE(BM_cambio_pagina, catalogo, "catalogo")->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_CAPTURE(BM_cambio_pagina, news, "news")->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_CAPTURE(BM_cambio_pagina, andamento, "andamento")->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_CAPTURE(BM_cambio_pagina, bilancio, "bilancio")->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_CAPTURE(BM_cambio_pagina, wishlist, "wishlist")->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_CAPTURE(BM_cambio_pagina, scambi, "scambi")->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_CAPTURE(BM_cambio_pagina, vendi, "vendi")->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_CAPTURE(BM_cambio_pagina, negozi, "negozi")->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_CAPTURE(BM_cambio_pagina, valutazione, "valutazione")->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_CAPTURE(BM_cambio_pagina, impostazioni, "impostazioni")->Unit(benchmark::kMillisecond)->UseRealTime();
+#define CAMBIO_PAGINA(pagina) \
+  BENCHMARK_CAPTURE(BM_cambio_pagina, pagina, #pagina)->Unit(benchmark::kMillisecond)->UseRealTime()
+CAMBIO_PAGINA(collezione);
+OGNI_PAGINA(CAMBIO_PAGINA);
 
 }  // namespace
